The cached benchmark log always takes its contact count as the seed, so for each size the benchmarks can only ever measure one particular log. There is no way to tell whether a timing holds for other data of the same size. Let whoever runs the benchmarks choose another seed by setting BENCH_LOG_SEED in the environment. A log made with a different seed must not replace or be mistaken for the usual one of that size. Without the variable, file names and contents stay as they are. A value that is not a valid seed should be reported as an error.

`cachedLog` builds the name `log-N.mdb` from the folder and the contact count, returns that file if it exists, and otherwise writes it with `LogGenerator generator{quint64(contacts)}`. The count is therefore both the size and the seed. This makes runs repeatable, but it also ties every measurement at a given size to one sequence of random values. If a query happens to be fast or slow on that sequence, nobody can check this with a second log of the same size short of changing the code.

The generator already takes any 64-bit seed, so only the choice made in `cachedLog` is missing. I considered an extra parameter, but it would change the declared signature, and each benchmark would then need its own way to pass the value on. Several benchmark programs call `cachedLog` with a folder, a count and an error string. An environment variable read inside `cachedLog` reaches them all without touching any of those calls, and it suits something that a person sets for one run.

The seed also has to appear in the file name. If I only changed the seed, an existing `log-1000.mdb` would be returned before the generator ran and the setting would be silently ignored. On a fresh folder the opposite would happen: a log with the chosen seed would be stored under the usual name and later runs would take it for the standard one. So a seed that differs from the count adds `-seed-` and the number before the extension. A seed equal to the count produces exactly the usual log, so it keeps the usual name instead of creating a second copy.

Take 1000 contacts in the folder `data` with BENCH_LOG_SEED set to 7. Today the variable has no effect: the result is `data/log-1000.mdb`, written with seed 1000 if it was missing. With the change the result is `data/log-1000-seed-7.mdb`, written with seed 7 on first use and reused afterwards. With the variable unset, the name is still `data/log-1000.mdb` and the seed is still 1000, so logs that are already on disk remain valid.

A value that does not parse needs a decision. Falling back to the default would be the worst outcome, because someone who types `7x` would believe they had measured a different log. I make `cachedLog` fail instead: it fills `error` with a text that names the variable and the rejected value, and returns an empty string, which is already how it signals failure. This check comes before the lookup of an existing file, so a mistyped seed is reported even when the usual log is present. Negative numbers and numbers above 18446744073709551615 are rejected in the same way, since the parse is to an unsigned 64-bit integer. A variable that is set but empty counts as unset.

The name uses the parsed number and not the raw text, so `007` and `7` lead to the same file and no stray characters from the environment can reach the path. I also assemble the name in pieces, appending the seed part and then `.mdb`, instead of adding a third placeholder to the existing pattern. A third placeholder would also be filled in inside a folder name that happens to contain `%3`, which would alter a path that works today.

The part file needs no separate treatment, because its name is derived from `file` and so carries the seed as well. The rename after a complete write keeps its purpose for both kinds of name. Two comments do need new wording: the one that says there is one file per contact count, and the one that says the contact count is the seed. The comment in the class header still describes the default.

A test should use a temporary folder and set the variable itself. It should pin down the plain name when the variable is unset or empty, the name with `-seed-7` when it is 7, and the plain name when it equals the count. It should also check that `7x` gives an empty result with a filled error, even if the usual log already exists. Comparing the rows of the seed 7 log with those of the usual one would show that the seed really reaches the generator and not just the file name.

@@ -2,7 +2,8 @@
  * Builds a benchmark log file in two steps. LogSchema creates the empty tables, and then the
  * SQLite C API inserts the contacts in one transaction. Contacts draws every value from a 64-bit
  * Mersenne Twister seeded once, so the same seed and count give the same file. cachedLog keeps one
- * file per contact count and writes it only when it is missing.
+ * file per contact count and seed, and writes it only when it is missing. The seed is the contact
+ * count unless BENCH_LOG_SEED in the environment gives another one.
  */
 #include "LogGenerator.h"
 
@@ -11,6 +12,7 @@
 #include <QDate>
 #include <QDir>
 #include <QFile>
+#include <QtGlobal>
 
 #include <array>
 #include <random>
@@ -102,6 +104,26 @@
     std::mt19937_64 m_random;
     std::vector<std::string> m_regulars;
 };
+
+// The environment variable that gives cachedLog another seed.
+constexpr const char* kSeedVariable = "BENCH_LOG_SEED";
+
+// Replaces *seed by the number in the environment variable. An unset or empty variable leaves
+// *seed as it is. Any other text is an error, so a mistyped seed is never taken for the default.
+bool readSeed(quint64* seed, QString* error) {
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return true;
+    bool isNumber = false;
+    const quint64 chosen = text.toULongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("%1 is not a whole number from 0 to 18446744073709551615: %2")
+                     .arg(QString::fromLatin1(kSeedVariable), QString::fromLocal8Bit(text));
+        return false;
+    }
+    *seed = chosen;
+    return true;
+}
 
 } // namespace
 
@@ -163,18 +185,26 @@
 }
 
 QString LogGenerator::cachedLog(const QString& dataFolder, int contacts, QString* error) {
-    // For example, "data/log-1000.mdb" for 1000 contacts.
-    const QString file = QStringLiteral("%1/log-%2.mdb").arg(dataFolder).arg(contacts);
+    quint64 seed = quint64(contacts);
+    if (!readSeed(&seed, error))
+        return QString();
+    // For example, "data/log-1000.mdb" for 1000 contacts, or "data/log-1000-seed-7.mdb" when the
+    // environment asks for seed 7. A seed equal to the contact count gives the usual log, so it
+    // keeps the usual name.
+    QString file = QStringLiteral("%1/log-%2").arg(dataFolder).arg(contacts);
+    if (seed != quint64(contacts))
+        file += QStringLiteral("-seed-%1").arg(seed);
+    file += QStringLiteral(".mdb");
     if (QFile::exists(file))
         return file;
     QDir().mkpath(dataFolder);
     const QString part = file + QStringLiteral(".part");
     // Clears a part file left behind by an interrupted earlier run.
     QFile::remove(part);
-    LogGenerator generator{quint64(contacts)};
-    // The rename happens only after a complete write, so an existing log-N.mdb is always a
-    // finished file. The contact count is the seed, so each size always gets the same log. On
-    // failure, error must point to a string.
+    LogGenerator generator{seed};
+    // The rename happens only after a complete write, so a file under the final name is always a
+    // finished log. That name holds the seed unless it is the contact count, so each name always
+    // stands for the same log. On failure, error must point to a string.
     if (!generator.write(part, contacts) || !QFile::rename(part, file)) {
         *error = generator.lastError();
         QFile::remove(part);
